The outline parser in PhysicsOutline.cpp writes out the same steps several times. The points of a polygon, the lists of polygons and polylines, and the fixtures of a body each have their own type check, loop and indexed key path. The optional anchor point and the optional circle centre repeat the same lookup. A change to how arrays are read or reported must be made in three places, and the copies can drift apart. Please state each of these rules once. Results, defaults, the order of checks and the logged paths and messages must stay as they are.

The parser reads three kinds of array, and each has its own copy of the walk. `pointList` reads points, `lists` reads arrays of points, and `body` reads fixtures. Every copy tests for `Value::Type::VECTOR`, takes the `ValueVector`, counts an index, appends it in square brackets to the key path, reads one element into a fresh local, returns false if that fails, and pushes the result. Only the element type, the function that reads it and the reason logged for a wrong type really differ.

The copies have already started to differ in small ways. `pointList` clears and reserves its output, while `lists` and the loop in `body` simply append. A comment in `pointList` has to explain that difference, although it makes no difference to the outcome: `lists` is the function that hands `pointList` its vector, and that vector is always newly declared. The key path is what someone repairing a bad property list relies on, so I want its index format to be decided in one place.

A second, smaller repetition is the optional point. The anchor point in `body` and the centre in the circle reader both look up a key, leave the default alone when it is absent, and otherwise call `point` with a hand-written path. The circle accepts three spellings and always reports the first one, `position`. That is the convention I want a shared form to express, so that the reported name follows from the key list and is no longer typed a second time.

For the arrays I plan one member template, `entries`, that performs the walk for any element type. It takes the value, its path, the reason to log when the value is not an array, the output vector, and a pointer to the member function that reads one element. `point`, `pointList` and `fixture` already share one parameter order: the value, the path, then a reference to the result. They can therefore be passed directly, with no adapter around them, and a small alias, `Reader`, keeps the pointer type readable.

I considered passing lambdas instead. That would work, but each call would need a closure that only forwards its three arguments to an existing method, which puts back some of the noise I am trying to remove. A helper that only builds the indexed path would be smaller still, but it would leave the type check, the loop and the early return in three copies. The member pointer fits the signatures as they stand, and the compiler checks that the element type of the vector matches the function that reads it.

On top of `entries` I want `optionalArray`, which replaces `lists`. It looks up one key, treats an absent key as success, and otherwise reads the array under the path extended by that key, with the reason "not an array". Polygons and polylines use it with `pointList`, and fixtures use it with `fixture`. `pointList` itself calls `entries` directly, because it already holds a value instead of a map and a key, and because its own reason, "not an array of points", has to survive.

Take a body at path `bodies/hero` whose first fixture has two polygons, where the third point of the second polygon is the integer 7. Today `body` builds `bodies/hero/fixtures[0]`, `lists` adds `/polygons` and `[1]`, and `pointList` adds `[2]`. `point` then fails with "not a point string" at `bodies/hero/fixtures[0]/polygons[1][2]`. With the shared walk, the three indexes come from three nested calls of `entries`, and the path and the reason come out identical. Each level returns false at once, so there is still a single log line.

Now take `fixtures` given as a string instead of an array. The present code fails at `bodies/hero/fixtures` with "not an array", and `optionalArray` gives exactly the same path and reason. If the key is absent, both versions return true and leave the body without fixtures. An empty array also succeeds in both, because the loop runs zero times. The anchor point must still be read before the fixtures, so that a body with both wrong reports the anchor point; joining the two calls with `&&` keeps that order.

For the points, `optionalPoint` takes a list of spellings, as `number` does, and reports under the first. A circle at `bodies/hero/fixtures[0]/circle` whose `center` is the integer 5 is reported today under `bodies/hero/fixtures[0]/circle/position`, because that suffix is written in the code. In the new form the same suffix comes from the first entry of the key list, which is also `position`. When none of the spellings is present, `out.centre` is not touched, so the default stays in both cases.

Two details inside `entries` deserve care. The element must be declared inside the loop, so that each fixture starts from its defaults and does not inherit values from the one before; the comment that says so today moves along with the rule. The output is appended to and never cleared, which is safe for `pointList` because it receives a fresh element from the walk. Reserving `out.size() + list.size()` now applies to polygons and fixtures as well, which affects only allocation and not the result.

No caller should notice any of this. The shape-sorting code reads an outline and asks it for a body by name, and the tests also expect that a bad file yields no value; both depend on the true or false result and the records, which stay the same. The parser's methods are internal to this source file, so replacing `lists` affects no other file. I am leaving the two ways of declaring a circle alone, since they concern where its fields live and not how an array or an optional point is read.

A test worth having would capture the log and pin complete key paths: the nested point above, a non-array `fixtures`, a polygon that is not an array, and a bad `center` reported under `position`. A second fixture that omits its density after a first one that sets it would confirm that defaults do not leak between entries. A body with neither an anchor point nor fixtures should still read, with (0.5, 0.5) as its anchor point. All of these should hold both before and after the work, which is the property this refactoring has to keep.

@@ -94,6 +94,28 @@
         return true;
     }
 
+    // Reads one entry of an array: the entry, the key path to report it under, the result.
+    template <class T>
+    using Reader = bool (OutlineParser::*)(const Value&, const std::string&, T&);
+
+    // Appends every entry of the array v to out; reason is logged when v is not an array. A new T
+    // each time gives every entry the defaults, not the values of the one before.
+    template <class T>
+    bool entries(const Value& v, const std::string& path, const char* reason, std::vector<T>& out,
+                 Reader<T> readEntry) {
+        if (v.getType() != Value::Type::VECTOR) return fail(path, reason);
+        const ValueVector& list = v.asValueVector();
+        out.reserve(out.size() + list.size());
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            T entry;
+            // Indexes build up in the path, so a bad third point of the second polygon is logged
+            // as, for example, bodies/hero/fixtures[0]/polygons[1][2].
+            if (!(this->*readEntry)(list[i], path + "[" + std::to_string(i) + "]", entry)) return false;
+            out.push_back(std::move(entry));
+        }
+        return true;
+    }
+
     // Both coordinates must be finite, and out is written only once they are.
     bool point(const Value& v, const std::string& path, Vec2& out) {
         if (v.getType() != Value::Type::STRING) return fail(path, "not a point string");
@@ -104,37 +126,23 @@
         return true;
     }
 
+    // As in number(), an absent key keeps the default in out, and messages use the first spelling.
+    bool optionalPoint(const ValueMap& map, std::initializer_list<const char*> keys, const std::string& path,
+                       Vec2& out) {
+        const Value* v = find(map, keys);
+        return v == nullptr || point(*v, path + "/" + *keys.begin(), out);
+    }
+
     bool pointList(const Value& v, const std::string& path, std::vector<Vec2>& out) {
-        if (v.getType() != Value::Type::VECTOR) return fail(path, "not an array of points");
-        const ValueVector& list = v.asValueVector();
-        // The list replaces what out held, while lists() below appends to its own.
-        out.clear();
-        out.reserve(list.size());
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            Vec2 p;
-            // Indexes build up in the path, so a bad third point of the second polygon is logged
-            // as, for example, bodies/hero/fixtures[0]/polygons[1][2].
-            if (!point(list[i], path + "[" + std::to_string(i) + "]", p)) return false;
-            out.push_back(p);
-        }
-        return true;
-    }
-
-    // Reads an array of point arrays, the shape that polygons and polylines share. An absent key
-    // is success and adds nothing.
-    bool lists(const ValueMap& map, const char* key, const std::string& path,
-               std::vector<std::vector<Vec2>>& out) {
+        return entries(v, path, "not an array of points", out, &OutlineParser::point);
+    }
+
+    // Reads the array under key. An absent key is success and adds nothing.
+    template <class T>
+    bool optionalArray(const ValueMap& map, const char* key, const std::string& path, std::vector<T>& out,
+                       Reader<T> readEntry) {
         const Value* v = find(map, {key});
-        if (v == nullptr) return true;
-        const std::string where = path + "/" + key;
-        if (v->getType() != Value::Type::VECTOR) return fail(where, "not an array");
-        const ValueVector& items = v->asValueVector();
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            std::vector<Vec2> points;
-            if (!pointList(items[i], where + "[" + std::to_string(i) + "]", points)) return false;
-            out.push_back(std::move(points));
-        }
-        return true;
+        return v == nullptr || entries(*v, path + "/" + key, "not an array", out, readEntry);
     }
 
     bool circle(const ValueMap& map, const std::string& path, PhysicsOutline::Circle& out) {
@@ -146,10 +154,7 @@
         if (!(radius > 0.0)) return fail(path + "/radius", "not a positive number");
         out.radius = static_cast<float>(radius);
         // The centre is optional and keeps Circle's default when none of the spellings is present.
-        if (const Value* centre = find(map, {"position", "center", "centre"})) {
-            if (!point(*centre, path + "/position", out.centre)) return false;
-        }
-        return true;
+        return optionalPoint(map, {"position", "center", "centre"}, path, out.centre);
     }
 
     bool fixture(const Value& v, const std::string& path, PhysicsOutline::Fixture& out) {
@@ -176,7 +181,8 @@
         out.group = static_cast<int>(std::clamp(group, -2147483648.0, 2147483647.0));
         if (const Value* sensor = find(map, {"isSensor"})) out.sensor = sensor->asBool();
 
-        if (!lists(map, "polygons", path, out.polygons) || !lists(map, "polylines", path, out.polylines))
+        if (!optionalArray(map, "polygons", path, out.polygons, &OutlineParser::pointList) ||
+            !optionalArray(map, "polylines", path, out.polylines, &OutlineParser::pointList))
             return false;
         // A circle is either a dictionary of its own or, with fixture_type CIRCLE, a radius and
         // position directly in the fixture. If the dictionary exists, fixture_type is not looked
@@ -200,21 +206,8 @@
     bool body(const Value& v, const std::string& path, PhysicsOutline::Body& out) {
         if (v.getType() != Value::Type::MAP) return fail(path, "not a dictionary");
         const ValueMap& map = v.asValueMap();
-        if (const Value* anchor = find(map, {"anchorpoint"})) {
-            if (!point(*anchor, path + "/anchorpoint", out.anchorPoint)) return false;
-        }
-        const Value* fixtures = find(map, {"fixtures"});
-        if (fixtures == nullptr) return true;
-        if (fixtures->getType() != Value::Type::VECTOR) return fail(path + "/fixtures", "not an array");
-        const ValueVector& list = fixtures->asValueVector();
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            // A new Fixture each time gives every entry the defaults, not the values of the one
-            // before.
-            PhysicsOutline::Fixture f;
-            if (!fixture(list[i], path + "/fixtures[" + std::to_string(i) + "]", f)) return false;
-            out.fixtures.push_back(std::move(f));
-        }
-        return true;
+        return optionalPoint(map, {"anchorpoint"}, path, out.anchorPoint) &&
+               optionalArray(map, "fixtures", path, out.fixtures, &OutlineParser::fixture);
     }
 
 private:
